Several SH-3 system tests still pass when the behaviour they name does not happen. The entry test with RB set never shows that the interrupt was taken. The wait for a timer underflow finds UNF already set. DMA rows that must not start look only at the active flag, and the 16-byte row checks one word. The cancel test never shows that a transfer was running. Modes 6 and 7 are covered by a single clock of mode 6, and the chunk that gets spoiled is never shown to load. These tests should fail in such cases, with no existing check lost.

These tests have one weakness in common: the final assertion also holds when the event under test never takes place. Such a test gives no warning if the core loses the feature, and its comments then promise more than it verifies. I want each of these places to establish that the event happened, or that it demonstrably did not, before or alongside the result it already checks.

The clearest case is the interrupt entry with RB already set. The test raises line 2, makes one step and expects R1 to read 0x77. If the request is never accepted, nothing touches R1 and it reads 0x77 as well, so the assertion cannot tell a correct entry from no entry at all.

I therefore assert the entry itself: PC at 0x600, SPC at TEST_CODE + 2, SSR holding 0x60000000, SR holding 0x70000000 and event code 0x640. VBR is probably still zero in this rig, as it is after power-on elsewhere, so the handler address is just the offset. I also check that the saved bank 0 copy of R1 still holds 0x66, because an entry that wrongly stored the live registers into bank 0 would overwrite that value.

The timer case is a loop that does not wait. Just before it, the test writes 0x0120 to TCR0, which keeps UNF set, and bit 0x100 is exactly what the loop condition looks for. The loop body therefore runs zero times and the ASSERT_TRUE after it is satisfied by the old underflow. The halfway measurement still works, but only because the previous underflow was noticed moments earlier.

The cure is to write 0x0020 first and assert that UNF is clear and the request at index 56 is withdrawn. The loop then has to run until a new underflow arrives. Simply deleting the loop would also remove the dead code, but it would give up the chance to observe that an underflow follows again after the flag is cleared.

Once the loop really waits, its length is worth checking. One period is 409,600 cycles, and both the previous underflow and the new one are noticed in steps of 1024 cycles. The measured time can therefore differ from a period by about 1024 cycles in either direction, plus a few cycles for instruction boundaries and count rounding. I allow 2048, which is loose enough for those effects and still far from half a period or two periods. The limit of 1000 passes covers 1,024,000 cycles, so a fresh underflow fits comfortably.

The DMA table has two gaps. Rows that must not start are judged by dma_timer_active alone, so a core that copies the data and merely leaves the timer idle would pass. Rows that do start are judged by one destination word, which says nothing about the length of the unit.

Two rows show this with values. For the reserved source mode, CHCR is 0x7411 and a stray copy would put 0x1020 at the destination; today that goes unnoticed as long as the flag is 0. For the 16-byte row, CHCR is 0x5419 and the first word must be 0x1020. A core that moved only four bytes from the aligned address would satisfy that check and leave the other twelve bytes unwritten.

I fill four destination words with 0xDEADBEEF before the CHCR write and read all four afterwards. In the reserved row all four must keep the marker. In the 16-byte row they must read 0x1020, 0x1024, 0x1028 and 0x102C. In the four-byte rows the first word is copied and the next three keep the marker, so a unit that is too long is caught too. A marker is better than relying on cleared RAM, because it also exposes a transfer that writes zeros.

To express this, each row needs the number of bytes it moves. I replace the starts flag with unit, where 0 means that the channel stays idle, so the two facts cannot contradict each other. The alternative is to derive the size from the TS bits of chcr inside the loop, but then the test would repeat the decoding it is meant to verify. The first_write column goes as well, since it equals dar in every row that starts, and the loop reads from dar.

The cancel test has the same flaw in another form. It writes 0x5415 to CHCR0, then 0x5414, and expects the active flag to be 0. If the first write never started anything, that expectation holds, and a count still at 8 or a missing interrupt would prove nothing either. I assert that the channel is active first, with an ASSERT, because the later checks mean nothing without it. I also pin the remaining time to 17 cycles, which is two per unit for 8 units plus one, so the cancellation really comes before the end.

The clock test says that mode 6 or 7 leaves the clocks, yet it sets md_pins[0] to 0 only and compares cpu_clock only. A core that recomputed the bus clock in mode 6, or any clock in mode 7, would pass. Running both values of pin 0 and comparing all three clocks with 60,000,000, 30,000,000 and 15,000,000 covers what the comment claims. Those are the values that the last table row leaves behind, and the input of 1000 stays in place for both modes.

For the state chunk, the test expects a refusal after one value is overwritten. If a chunk taken straight after power-on were refused for some unrelated reason, every row would still pass. Loading the same bytes into a separate device before they are spoiled removes that doubt, since the overwritten value is then the only difference. I use a separate rig so that the device receiving the spoiled chunk is still fresh, and I print the reason if the clean chunk fails. It costs one more board for each row, which is acceptable for a handful of rows.

None of this asks the core to behave differently. The expected values follow from rules that the tests already state, such as the entry bits in SR, the unit sizes and the DMA timing. The existing expectations all remain: the first copied word becomes the first pass of the destination loop, and the cpu_clock comparison now runs for both modes. What is gained is that a lost interrupt, a stray or short copy, or a transfer that never begins now makes the matching test fail.

@@ -85,11 +85,17 @@
         EXPECT_EQ(c.peripheral_clock, r.peri);
     }
     c.md_pins[1] = c.md_pins[2] = 1;  // mode 6 or 7 leaves the clocks
-    c.md_pins[0] = 0;
     c.input_clock = 1000;
-    c.recompute_clocks();
-    // The input of 1000 had no effect: 60,000,000 is what the last table row left behind.
-    EXPECT_EQ(c.cpu_clock, 60000000);
+    for (int md0 = 0; md0 < 2; md0++) {
+        SCOPED_TRACE(md0);
+        c.md_pins[0] = md0;
+        c.recompute_clocks();
+        // The input of 1000 has no effect: all three values are what the last table row left
+        // behind.
+        EXPECT_EQ(c.cpu_clock, 60000000);
+        EXPECT_EQ(c.bus_clock, 30000000);
+        EXPECT_EQ(c.peripheral_clock, 15000000);
+    }
 }
 
 TEST(Sh3Reset, BankSwitchRoundTrip) {
@@ -307,7 +313,16 @@
     rig.regs().m_rbnk[0][1] = 0x66;
     rig.cpu().sh4_set_irq_line(2, 1);
     rig.step();
+    // R1 would also keep its value if the interrupt were never taken, so the entry itself is
+    // checked first.
+    EXPECT_EQ(rig.regs().pc, 0x600u);
+    EXPECT_EQ(rig.regs().m_spc, TEST_CODE + 2);
+    EXPECT_EQ(rig.regs().m_ssr, 0x60000000u);
+    EXPECT_EQ(rig.regs().sr, 0x70000000u);
+    EXPECT_EQ(rig.cpu().upper_internal_area[0], 0x640u);
     EXPECT_EQ(rig.regs().r[1], 0x77u);
+    // The live registers were not stored over the saved bank 0 either.
+    EXPECT_EQ(rig.regs().m_rbnk[0][1], 0x66u);
 }
 
 TEST(Sh3Irq, EqualLevelsTakeTheLowerIndex) {
@@ -405,10 +420,19 @@
     ASSERT_EQ(rig.cpu().exception_requested[56], 1);
     rig.put16(TMU_TCR0, 0x0120);
     EXPECT_EQ(rig.cpu().exception_requested[56], 1);
+    // UNF is still set after that write. It has to be cleared here, or the loop below would end at
+    // once on the old underflow.
+    rig.put16(TMU_TCR0, 0x0020);
+    ASSERT_EQ(rig.cpu().tmu_tcr[0] & 0x100, 0u);
+    EXPECT_EQ(rig.cpu().exception_requested[56], 0);
+    const uint64_t cleared = b.cycles();
     // Halfway through an interval the count is about half.
     for (int i = 0; i < 1000 && !(rig.cpu().tmu_tcr[0] & 0x100); i++)
         b.run(b.cycles() + 1024);
     ASSERT_TRUE(rig.cpu().tmu_tcr[0] & 0x100);
+    // The wait lasts one period. Both underflows are noticed up to 1024 cycles late, so the
+    // measured time can be off by about that much in either direction.
+    EXPECT_NEAR(double(b.cycles() - cleared), 409600.0, 2048.0);
     rig.put16(TMU_TCR0, 0x0020);
     // Half a period is 204,800 cycles or 12,800 counts, which takes the counter from 25,599 to
     // about 12,799.
@@ -565,15 +589,14 @@
         const char *what;
         uint32_t sar, dar, count, chcr;
         uint32_t first_read;  // where the first source unit came from
-        uint32_t first_write;
-        bool starts;
+        uint32_t unit;        // bytes copied to DAR; 0: the channel does not start
     } rows[] = {
-        {"decrementing source reads first below SAR", 0x0C001010, 0x0C002000, 1, 0x6410 | 0x2000 | 1, 0x0C00100C, 0x0C002000, true},
-        {"unaligned SAR is aligned down", 0x0C001003, 0x0C002000, 1, 0x5411, 0x0C001000, 0x0C002000, true},
-        {"16-byte units", 0x0C001008, 0x0C002000, 1, 0x5419, 0x0C001000, 0x0C002000, true},
-        {"reserved source mode", 0x0C001000, 0x0C002000, 1, 0x7411, 0, 0, false},
-        {"TE set", 0x0C001000, 0x0C002000, 1, 0x5413, 0, 0, false},
-        {"RS 0", 0x0C001000, 0x0C002000, 1, 0x5011, 0, 0, false},
+        {"decrementing source reads first below SAR", 0x0C001010, 0x0C002000, 1, 0x6410 | 0x2000 | 1, 0x0C00100C, 4},
+        {"unaligned SAR is aligned down", 0x0C001003, 0x0C002000, 1, 0x5411, 0x0C001000, 4},
+        {"16-byte units", 0x0C001008, 0x0C002000, 1, 0x5419, 0x0C001000, 16},
+        {"reserved source mode", 0x0C001000, 0x0C002000, 1, 0x7411, 0, 0},
+        {"TE set", 0x0C001000, 0x0C002000, 1, 0x5413, 0, 0},
+        {"RS 0", 0x0C001000, 0x0C002000, 1, 0x5011, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -585,12 +608,18 @@
         rig.put32(0x04000024, r.dar);
         rig.put32(0x04000028, r.count);
         rig.put16(0x04000060, 1);
+        // Four marked destination words show how much is written: a channel that does not start
+        // leaves all of them, and a unit of 4 bytes leaves the three behind the first.
+        const uint32_t marker = 0xDEADBEEF;
+        for (uint32_t i = 0; i < 16; i += 4)
+            rig.put32(r.dar + i, marker);
         rig.put32(0x0400002C, r.chcr);
-        EXPECT_EQ(rig.cpu().dma_timer_active[0], r.starts ? 1u : 0u);
-        if (r.starts) {
+        EXPECT_EQ(rig.cpu().dma_timer_active[0], r.unit != 0 ? 1u : 0u);
+        for (uint32_t i = 0; i < 16; i += 4) {
             // For the decrementing row the source 0x0C00100C lies 0x2C bytes into the pattern, so
-            // the destination must hold 0x102C.
-            EXPECT_EQ(rig.get32(r.first_write), 0x1000 + (r.first_read - 0x0C000FE0));
+            // the first destination word must hold 0x102C.
+            const uint32_t copied = 0x1000 + (r.first_read - 0x0C000FE0) + i;
+            EXPECT_EQ(rig.get32(r.dar + i), i < r.unit ? copied : marker) << "destination offset " << i;
         }
     }
 }
@@ -620,6 +649,10 @@
     rig.put32(0x04000028, 8);
     rig.put16(0x04000060, 1);
     rig.put32(0x0400002C, 0x5415);
+    // The transfer has to be under way, or there would be nothing to cancel and the checks below
+    // would hold anyway. 8 units take 2 * 8 + 1 = 17 cycles.
+    ASSERT_EQ(rig.cpu().dma_timer_active[0], 1u);
+    EXPECT_EQ(rig.cpu().dma_timer[0]->remaining(), emu_time_from_cycles(17, SH3_BARE_CLOCK));
     // Clearing DE stops the end timer, so the completion steps do not run: TE stays clear, the
     // count stays at 8 and no interrupt is requested.
     rig.put32(0x0400002C, 0x5414);  // DE cleared before the end
@@ -833,6 +866,15 @@
         sh3_rig rig;
         std::vector<uint8_t> chunk;
         rig.cpu().save_state(chunk);
+        // The chunk must load as it is, so that the refusal below can only come from the one value
+        // that is spoiled next.
+        {
+            sh3_rig clean;
+            state_reader clean_in(chunk);
+            std::string clean_reason;
+            ASSERT_TRUE(clean.cpu().load_state(clean_in, clean_reason)) << clean_reason;
+            EXPECT_FALSE(clean_in.error);
+        }
         // The chunk stores values with the low byte first, so byte i takes bits 8 * i and up.
         for (int i = 0; i < 4; i++)
             chunk[r.offset + i] = uint8_t(r.value >> (8 * i));
